The test harness writes some of its event handling out twice. The wait for a clipboard client and the general wait for a condition each have their own bounded loop of serving events and sleeping. Press and Click each have their own check that the window became active. A fix to one copy can easily miss the other, so each of these rules should be stated in one place. Time limits, collected output, results and failure messages must stay as they are. It is acceptable that activation failures from Press and Click report the same source line.

Client::WaitForEnd and Until are the same algorithm with different numbers. Both count rounds up to a limit, stop early when a condition holds, call ProcessEvents in each round and then sleep. WaitForEnd uses 5000 rounds of 2 ms and tests m_process->m_ended, while Until uses 200 rounds of 5 ms and tests done(). The one real difference is that WaitForEnd also calls Drain between serving events and sleeping.

Press and Click have a smaller case of the same problem. Each calls Activate, and on failure records "the window gets no keys" or "the window gets no clicks" and returns. Only the last word differs, so the rule that input must not be simulated into an inactive window is stated twice.

The obvious way to share the loop would be for WaitForEnd to call Until. That does not work as it stands, because Until allows 200 rounds of 5 ms, about a second of sleep, whereas a hanging command is meant to get at least 10 seconds. Until is also declared for the tests with a single parameter, and I want to leave that declaration alone. So I put a file-local ServeUntil below both, which takes the number of rounds, the sleep in milliseconds and the condition. Until then becomes ServeUntil(200, 5, done).

For the extra Drain I consider a second callback that runs in every round. Until would have to pass an empty one, which makes the shared function more complicated for a single caller. Instead, the condition that WaitForEnd passes calls Drain and then returns m_ended. The pipe is still emptied once per round, so a command with much output does not block on it.

The order inside that condition matters. If it looked at m_ended first and returned early, output written just before the end could stay in the pipe. With Drain first, a true answer means that the end was already recorded when the pipe was emptied, because m_ended is set by OnTerminate, which the served events deliver. Drain itself should only read the stream and not dispatch events.

This also affects Finish, which today calls Drain after the wait to pick up what was written between the final round and the end of the command. ServeUntil evaluates the condition after its loop in any case, so that final read now happens inside WaitForEnd. The separate Drain in Finish becomes redundant, and the comment that justifies it would be misleading. I drop the call and state in the comment that the wait has already emptied the pipe.

Take a command whose end is delivered in the third round. At present WaitForEnd drains three times, once in each round, and Finish drains a fourth time. With the new code, the condition runs before each of the three rounds, once more when the loop stops and once after the loop, which makes five drains. The extra reads find nothing or append bytes that belong to the output anyway, so m_output has the same contents in the same order.

The two extremes also hold. For a command that has already ended, the present loop makes no round and the one Drain in Finish reads everything, while the new wait makes no round either and its condition drains twice. For a command that never ends, both versions serve events 5000 times and sleep 2 ms each time. The new condition is evaluated 5000 times in the loop and once after it, so the last output is still collected before Finish records "the clipboard client did not end".

For Until nothing changes at all. With a condition that is always false, both versions call done 201 times, 200 in the loop and one after it, and sleep 200 times 5 ms before returning false. With a condition that is true from the start, both call it twice and return true without serving events. The requirement that done gives the same answer when called again therefore still applies, and I move that remark to ServeUntil, where the second call now is. The condition in WaitForEnd meets it, since m_ended does not go back to false during the wait.

For the input functions I add ActivateForInput, which takes the window and the word for the kind of input. Press passes "keys" and Click passes "clicks", so a window that does not become active still gives "the window gets no keys" or "the window gets no clicks", and both functions still return before simulating anything. I do not put this failure into Activate itself, because tests also call Activate directly and assert on its result, and they would then get a second failure for the same cause.

One visible detail does change. ADD_FAILURE reports the source line where it is expanded, so both messages now point at ActivateForInput instead of at Press or Click. The message still says which kind of input was refused, so I think that is a fair price. A macro could keep the separate lines, but it would be harder to read than the duplication it replaces. Both helpers go into unnamed namespaces next to their first use, and they only call functions that the harness already declares, so nothing has to change for the tests that use it.

The existing tests exercise most of this already. They read the clipboard through ReadSelection and compare the whole text, and they send keys and clicks to an editor. If I wanted to pin the wait down further, I would run a command that prints more than one pipe buffer and exits at once, and check that Finish returns every byte. That would catch both a missing drain during the wait and a wrong order of Drain and m_ended in the condition. A second useful check is that Until returns false for a condition that never holds.

@@ -152,6 +152,22 @@
 // Other X clients
 // ----------------------------------------------------------------------------
 
+namespace
+{
+// Serves events until done answers true, for the given number of rounds at most, with a sleep of
+// the given milliseconds in each. The condition is tested before the first round and once more
+// after the loop, so done must give the same answer when called again.
+bool ServeUntil(int rounds, unsigned long sleep, const std::function<bool()>& done)
+{
+    for (int n = 0; n < rounds && !done(); n++)
+    {
+        ProcessEvents();
+        wxMilliSleep(sleep);
+    }
+    return done();
+}
+} // namespace
+
 class Client::Process : public wxProcess
 {
 public:
@@ -208,11 +224,10 @@
 std::string Client::Finish()
 {
     // When the wait runs out, a failure is recorded and the output so far is returned; the kill
-    // then comes from Stop in the destructor. The last Drain picks up what was written between the
-    // final round of the wait and the end of the command.
+    // then comes from Stop in the destructor. The wait has already emptied the pipe, also after the
+    // end of the command, so nothing is left to read here.
     WaitForEnd();
     EXPECT_TRUE(m_process->m_ended) << "the clipboard client did not end";
-    Drain();
     return m_output;
 }
 
@@ -231,15 +246,16 @@
 
 void Client::WaitForEnd()
 {
-    // At most 5000 rounds of 2 ms sleep, so a hanging command is given at least 10 seconds. Events
-    // must be served in each round, since they deliver OnTerminate and answer clipboard requests,
-    // and the pipe must be emptied so that a command with much output does not block on it.
-    for (int n = 0; n < 5000 && !m_process->m_ended; n++)
-    {
-        ProcessEvents();
-        Drain();
-        wxMilliSleep(2);
-    }
+    // At most 5000 rounds of 2 ms sleep, so a hanging command is given at least 10 seconds. The
+    // events served in each round deliver OnTerminate and answer clipboard requests. The condition
+    // also empties the pipe, so that a command with much output does not block on it; it does so
+    // before it looks at the end, so that no output is missed once the command has ended.
+    ServeUntil(5000, 2,
+               [this]
+               {
+                   Drain();
+                   return m_process->m_ended;
+               });
 }
 
 void Client::Drain()
@@ -278,15 +294,8 @@
 
 bool Until(const std::function<bool()>& done)
 {
-    // At most 200 rounds of 5 ms sleep, so about a second or more. The condition is tested before
-    // the first wait and once more after the loop, so done must give the same answer when called
-    // again.
-    for (int n = 0; n < 200 && !done(); n++)
-    {
-        ProcessEvents();
-        wxMilliSleep(5);
-    }
-    return done();
+    // At most 200 rounds of 5 ms sleep, so about a second or more.
+    return ServeUntil(200, 5, done);
 }
 
 wxFrame* GetTestFrame()
@@ -306,23 +315,30 @@
     return Until([top] { return top->IsActive(); });
 }
 
+namespace
+{
+// Activates a window for simulated input. A window that does not become active fails the current
+// test, and the message names the kind of input that it does not get.
+bool ActivateForInput(wxWindow* win, const char* input)
+{
+    if (Activate(win))
+        return true;
+    ADD_FAILURE() << "the window gets no " << input;
+    return false;
+}
+} // namespace
+
 void Press(wxWindow* win, int key, int modifiers)
 {
-    if (!Activate(win))
-    {
-        ADD_FAILURE() << "the window gets no keys";
+    if (!ActivateForInput(win, "keys"))
         return;
-    }
     wxUIActionSimulator().Char(key, modifiers);
 }
 
 void Click(wxWindow* win, const wxPoint& pos, int button, bool twice)
 {
-    if (!Activate(win))
-    {
-        ADD_FAILURE() << "the window gets no clicks";
+    if (!ActivateForInput(win, "clicks"))
         return;
-    }
     wxUIActionSimulator sim;
     // The simulator takes screen coordinates. The move is delivered before the button is pressed,
     // so the window under the pointer is the right one by then.
